When the virtual clock is about to pass its limit, the process stops with a message that gives the limit, the current time and the requested time in whole milliseconds, and says only that something waits for ever. It does not help to find what waits. After the existing text, please also report whether a pending event or a plain advance was to pass the limit, the exact time it asked for, whether this happened inside a running event, and the earliest pending events with their IDs and due times. Keep that list short. The existing message and the abort must stay as they are.

checkLimit is the last thing that runs before a test which waits for ever on the virtual clock is killed, so its message is all the evidence that remains. Today the message gives limit_, now() and when, says that something waits for ever, and advises raising setLimit. It then flushes stderr and aborts. The scheduler knows much more at that moment, because events_ holds everything still pending, but none of that reaches the reader.

The first missing fact is who asked for the time. takeDue calls checkLimit for an event that is about to be taken, and it also checks the limit when an advance moves the clock on to its end without finding a due event. These are different faults. An event past the limit suggests a timer that keeps rescheduling itself or is simply far away, whereas an advance suggests a long sleep or a polling loop. The present text is the same for both.

The second problem is precision. All three times are divided by kMillisecond, so the fraction is lost. Take a limit of kSecond, a clock at 0 with nothing pending, and advance(1'000'000'001). The message gives a limit of 1000 ms and a requested time of 1000 ms, which looks as if the limit was not exceeded at all. With the new report a further line names an advance to 1000.000001 ms, and another says that no event is pending.

I leave the existing message exactly as it is and write the new lines after it. A death test may well match the present wording, and the whole-millisecond figures are still good for a quick look. The exact times go only into the new lines, through a small helper that prints the milliseconds and a six-digit fraction. Times on this clock start at 0 and do not go backwards short of a reset, so the helper does not need to deal with a negative remainder.

To tell an event from an advance I could pass a flag to checkLimit, but its signature is declared in the header, and the heap already holds the answer. If an event asks, the earliest pending event is due at or before when. If an advance asks, takeDue has found no such event. So checkLimit can compare events_.front().key.due with when, provided that the heap is intact at the time of the call.

That condition does not hold today. takeDue calls std::pop_heap first, which moves the event to the back of events_, and only then calls checkLimit with first.key.due. With two events pending, front() would already be the second one, and an event past the limit would be reported as an advance whenever the second is due later. I therefore check the limit before std::pop_heap, with the due time read from the front. It is the same event and the same due time, and the action has not been moved out yet, so whether the process stops does not change.

As a second example, take a limit of kSecond on a fresh Clock, with events scheduled at 2 and 3 seconds, followed by runNext(5 * kSecond). The present message gives 1000 ms as the limit, 0 ms as the current time and 2000 ms as the requested time. The new lines add that event 1, due at 2000.000000 ms, was to pass the limit. They then list two pending events: event 1 at 2000.000000 ms and event 2 at 3000.000000 ms.

The IDs are worth printing because the scheduler is deterministic: every run of a test sees the same order of events, so the same test should hand out the same IDs. A developer can read an ID in the report and stop in scheduleAt when that ID is assigned, which leads straight to the code that scheduled the event. Naming events would be friendlier, but it would need a new parameter at every place that schedules, which is too much for this purpose.

A heap vector is not sorted, so printing events_ in storage order would mislead. I copy the keys and apply std::partial_sort with the existing operator< of Key, which orders by due time and then by ID, just as the events would run. The list stops at eight entries, with a count of the rest, so that a busy machine does not bury the first lines. Copying allocates memory under the lock, but the process is about to abort and the existing message is already written by then. When eventDepth_ is above zero, one more line says so, because the culprit is then an advance or a step made by an action.

Tests should use death tests on a local Clock. They should pin the event case with two events pending, since that is the case that depends on checking before std::pop_heap. They should also pin the advance case with the one-nanosecond excess, and a list of more than eight events, including two with equal due times, to fix the order and the remaining count. A further case should confirm that reaching the limit exactly still does not stop the process.

@@ -3,16 +3,35 @@
  * it. Scheduling pushes onto the heap; every way of advancing or stepping fetches its work through
  * takeDue, which changes heap and time together under the lock, and then calls the action through
  * run after that lock is released. An action may therefore schedule, cancel or advance again.
+ * A move past the limit stops the process in checkLimit, which reports what asked for it and the
+ * events still pending.
  * DeviceEvents builds on this, tying a model's events to the model's own lock and list.
  */
 #include "sim/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// The most pending events that the report of a passed limit lists.
+constexpr std::size_t kReportedEvents = 8;
+
+// A time in milliseconds that keeps its nanoseconds: 1'500 gives "0.001500".
+std::string millisText(Nanos time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(time / kMillisecond),
+                  static_cast<long long>(time % kMillisecond));
+    return text;
+}
+
+}  // namespace
 
 Nanos Clock::now() const {
     return now_.load(std::memory_order_acquire);
@@ -62,6 +81,29 @@
                  "something waits for ever; a test that needs longer raises sim::clock().setLimit\n",
                  static_cast<long long>(limit_ / kMillisecond), static_cast<long long>(now() / kMillisecond),
                  static_cast<long long>(when / kMillisecond));
+    // An event that asks is still on top of the heap; an advance asks only when no pending event is
+    // due by its end.
+    if (!events_.empty() && events_.front().key.due <= when) {
+        std::fprintf(stderr, "sim: event %llu, due at %s ms, was to pass the limit\n",
+                     static_cast<unsigned long long>(events_.front().key.seq), millisText(when).c_str());
+    } else {
+        std::fprintf(stderr, "sim: an advance to %s ms was to pass the limit, with no event due by then\n",
+                     millisText(when).c_str());
+    }
+    if (eventDepth_ > 0) std::fprintf(stderr, "sim: asked for inside a running event (depth %d)\n", eventDepth_);
+
+    // The heap is only partly ordered, so the keys are sorted to list the events as they would run.
+    std::vector<Key> keys;
+    keys.reserve(events_.size());
+    for (const Event& e : events_) keys.push_back(e.key);
+    const std::size_t shown = std::min(keys.size(), kReportedEvents);
+    std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(shown), keys.end());
+    std::fprintf(stderr, "sim: events pending: %zu\n", keys.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "sim:   event %llu due at %s ms\n", static_cast<unsigned long long>(keys[i].seq),
+                     millisText(keys[i].due).c_str());
+    }
+    if (shown < keys.size()) std::fprintf(stderr, "sim:   and %zu more\n", keys.size() - shown);
     std::fflush(stderr);
     std::abort();
 }
@@ -86,9 +128,10 @@
         }
         return false;
     }
+    // Checked before the heap changes: checkLimit expects the event that asks on top of it.
+    checkLimit(events_.front().key.due);
     std::pop_heap(events_.begin(), events_.end(), later);
     Event& first = events_.back();
-    checkLimit(first.key.due);
     key = first.key;
     action = std::move(first.action);
     events_.pop_back();
